The data rows of tickAfterAFillStartsFromWhatTheFillRead describe a write to the table as a small command in one text, such as "set 2 150" or "midfill 8193 150 100". The test splits that text and picks its words by position, so a reader has to decode it, and a misspelt command word is not noticed as such. Each row should state directly which record is written, what StartP it gets while the fill pauses and what it gets after the fill, with no command text to parse. The same rows, writes and checks must remain.

The `change` column is a tiny language of its own. An empty text means no write, "set" takes a record and a StartP, and "midfill" takes a record, a StartP to write during the fill and another to put back afterwards. The test body splits the text at blanks into `words` and then reads `words[0]`, `words[1]`, `words[2]` and `words.value(3, words[2])` in two places. To see what a row does, I have to read the comment above the columns and then follow those indexes through the body.

The language is also only half checked. The answer callback compares `words[0]` with "midfill", but nothing compares it with "set". The write after the fill happens whenever `change` is not empty, and it takes the fourth word if there is one and the third word otherwise. That fallback is what makes one expression serve both commands, and it is the least obvious line of the test. The record number makes a detour as well: it is written as text in the row and turned back into a number by `record.toInt()` inside `setStart`.

What a row really has to say is three plain values: the record, the StartP written during the fill, and the StartP written after it. I give each its own column: `changedRecord` as an int, and `startDuringFill` and `startAfterFill` as texts. An empty text means that no write happens at that moment. The two commands then stop being separate cases, because a "set" is simply a row with no write during the fill. `setStart` needs only the new start, since the record is the same for both writes and can be captured.

Take the row record-changed-after-the-fill. Today "set 2 150" splits into three words, the callback does not match "midfill", and after the fill `words.value(3, words[2])` falls back to "150", so record 2 gets 150. With the columns, the row holds 2, an empty text and "150". The callback skips its write because `startDuringFill` is empty, and the write after the fill puts 150 into record 2. The expected count of rewritten rows remains 1.

The row with the pause is the other example. Today "midfill 8193 150 100" writes 150 into record 8193 from the callback, and then 100 after the fill, because the fourth word exists. With the columns, the row holds 8193, "150" and "100", and the same two writes come at the same two moments. If the command were misspelt as "midfil", the present code would skip the write during the fill and still write 100 afterwards. The row would then fail on its count without pointing at the typo. With separate columns there is no command word left to misspell.

I considered a small struct for the three values, held in one column. It would group them well, but it would put a custom type into the test data for a single test function, while int and QString columns need nothing extra. I also considered keeping the text and checking the command word strictly, but that adds parsing code to defend a format that has no other purpose here. The cost of plain columns is that the rows without a write now carry a 0 and two empty texts. I accept that, and the comment above the columns says what they mean.

Some details must not move. The `std::exchange` on `rewritten` has to remain behind the test for a write during the fill, so that `rewritten` is set only in a row that asks for one; the check that `answers` is 1 in that case depends on it. The wait and the longer answer period inside that branch are untouched. The field position 5 and the two QVERIFY calls in `setStart` also remain as they are.

No new case is needed, because the existing rows already cover a row without a write, one with a write after the fill only, and one with both writes. Each keeps its records and its expected `rowsRewritten`, so those counts and the comparison of the kept rows with the fresh ones pin down that the writes are still the same. The row with the pause is still added only where `store::MappedFile::enabled()` is true, so its path has to be exercised on a platform with mapping.

@@ -58,45 +58,48 @@
 private slots:
     void tickAfterAFillStartsFromWhatTheFillRead_data()
     {
-        // Records "StartP;FinishP;DurationP;StartA;FinishA;DurationA" of one machine;
-        // "set <record> <StartP>" changes one between the fill and the tick;
-        // "midfill <record> <StartP> <StartP back>" while the fill pauses, and
-        // back after the fill.
+        // Records "StartP;FinishP;DurationP;StartA;FinishA;DurationA" of one machine.
+        // The StartP of record changedRecord becomes startDuringFill while the
+        // fill pauses, and startAfterFill between the fill and the tick. An
+        // empty text writes nothing; a row without any write has record 0.
         QTest::addColumn<QStringList>("records");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("changedRecord");
+        QTest::addColumn<QString>("startDuringFill");
+        QTest::addColumn<QString>("startAfterFill");
         QTest::addColumn<int>("rowsRewritten");
 
-        QTest::newRow("stored-durations-agree-nothing-to-do") << QStringList{"60;180;120;70;250;180", "100;200;100"} << "" << 0;
-        QTest::newRow("one-side-empty-keeps-the-stored-duration") << QStringList{"60;;999", ";;"} << "" << 0;
-        QTest::newRow("both-empty-clears-a-stored-duration") << QStringList{";;30", "5;6;1"} << "" << 1;
-        QTest::newRow("duration-beyond-92-hours-kept") << QStringList{"-1;331199;5"} << "" << 0;
-        QTest::newRow("record-changed-after-the-fill") << QStringList{"60;180;120", "100;200;100"} << "set 2 150" << 1;
+        QTest::newRow("stored-durations-agree-nothing-to-do") << QStringList{"60;180;120;70;250;180", "100;200;100"} << 0 << "" << "" << 0;
+        QTest::newRow("one-side-empty-keeps-the-stored-duration") << QStringList{"60;;999", ";;"} << 0 << "" << "" << 0;
+        QTest::newRow("both-empty-clears-a-stored-duration") << QStringList{";;30", "5;6;1"} << 0 << "" << "" << 1;
+        QTest::newRow("duration-beyond-92-hours-kept") << QStringList{"-1;331199;5"} << 0 << "" << "" << 0;
+        QTest::newRow("record-changed-after-the-fill") << QStringList{"60;180;120", "100;200;100"} << 2 << "" << "150" << 1;
         // The fill takes a negative finish as the latest, a tick does not.
-        QTest::newRow("summary-a-tick-writes-otherwise") << QStringList{"-100;-50;50", "-90;-60;30"} << "" << 0;
-        QTest::newRow("summary-beyond-92-hours-kept") << QStringList{"10;331300;331290"} << "" << 0;
+        QTest::newRow("summary-a-tick-writes-otherwise") << QStringList{"-100;-50;50", "-90;-60;30"} << 0 << "" << "" << 0;
+        QTest::newRow("summary-beyond-92-hours-kept") << QStringList{"10;331300;331290"} << 0 << "" << "" << 0;
         // A fill pauses every 8192 records; a record not plain ASCII has its
         // fields read on the window's thread after the others. Only a mapped
         // table shows the fill a write made after its open.
         if (store::MappedFile::enabled())
             QTest::newRow("record-rewritten-during-the-fill-and-back-is-read-again")
-                << (QStringList(8192, "60;180;120") << "100;;;;\u00e9") << "midfill 8193 150 100" << 1;
+                << (QStringList(8192, "60;180;120") << "100;;;;\u00e9") << 8193 << "150" << "100" << 1;
     }
 
     void tickAfterAFillStartsFromWhatTheFillRead()
     {
         QFETCH(QStringList, records);
-        QFETCH(QString, change);
+        QFETCH(int, changedRecord);
+        QFETCH(QString, startDuringFill);
+        QFETCH(QString, startAfterFill);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Scheduler.dbf"));
         for (QString &record : records)
             record.prepend(QStringLiteral("P;;M;;"));
         store::DbfTable table;
         QCOMPARE(testing::makeScheduleTable(table, path, records), QString());
-        const QStringList words = change.split(u' ');
-        const auto setStart = [&path](const QString &record, const QString &start) {
+        const auto setStart = [&path, changedRecord](const QString &start) {
             store::DbfTable writer;
             QVERIFY(writer.open(path).ok());
-            QVERIFY(writer.setField(record.toInt(), 5, start).ok());
+            QVERIFY(writer.setField(changedRecord, 5, start).ok());
         };
         // The plan and process tables only need to open.
         core::LiveSchedule schedule(core::LiveSchedule::OpenFailure::Quiet);
@@ -105,8 +108,8 @@
         int answers = 0;
         schedule.setAnswer([&] {
             ++answers;
-            if (words[0] == u"midfill" && !std::exchange(rewritten, true)) {
-                setStart(words[1], words[2]);
+            if (!startDuringFill.isEmpty() && !std::exchange(rewritten, true)) {
+                setStart(startDuringFill);
                 // Past the period since the fill began, not since this answer.
                 QTest::qSleep(1000);
                 schedule.setAnswerPeriod(1000);   // far more than the rest of the fill takes
@@ -116,8 +119,8 @@
         const QString base = path.chopped(4);
         QVERIFY(schedule.fill({base, base, base}, model::kSortByMachine, kept).ok());
         QVERIFY(!rewritten || answers == 1);
-        if (!change.isEmpty())
-            setStart(words[1], words.value(3, words[2]));
+        if (!startAfterFill.isEmpty())
+            setStart(startAfterFill);
         // The same rows, worked out by a tick with nothing kept, from the
         // file as it is now.
         Rows fresh = kept;
